The point pictures in the control-point group tests can only show group ids 0 to 9, because just one character of the id is read. A picture with group 10 or 12 is silently taken as group 1, so planning and writing cannot be checked from pictures for a filter with more than ten points. Pictures should accept group ids of several digits, and points with high ids should be easy to draw without long runs of filler. Add grouping, ungrouping, selection and store-writing cases with two-digit ids, including groups 1 and 10 side by side.

The helper `Points` turns short texts into a `GroupedPoints` list. For the group id it looks at `text[0]` alone: a dash gives -1, and any other character gives its distance from '0'. The comment above that line admits the consequence, namely that group ids above 9 cannot be drawn. The limit lies in the helper and not in the program, because `GroupedPoint::group` is an `std::int32_t`.

The limit matters because a group is named by its head's id, and a point's id is its position in the list. As soon as a filter has an eleventh point, a group can carry the id 10. That is an ordinary situation for a user who places many points, and the tests cannot express it with a picture today.

What makes it worse is that the helper does not refuse such a picture. The text "10s" has '1' as its first character, so the point gets group 1, and the search for 's' still marks it as selected. Someone who writes the picture in good faith gets a different picture from the one on the page, with no message.

Take the picture "10s", "10", "12s", "12", "-s". Under the present lines the groups come out as 1, 1, 1, 1 and -1, so the selection touches one group and includes a lone point, which by the rule in the header is an allowed grouping. Read properly, the groups are 10, 10, 12, 12 and -1, two groups are touched, and grouping has to be refused. The misreading therefore turns the expected answer around.

The reading itself needs little. `std::stoi` converts the leading digits and stops at the first character that is not a digit, so "12s" gives 12 and the selection letters can stay where they are. The dash must still be tested first, because `std::stoi` throws for "-" and "-s". One-digit pictures keep their meaning, since "0s" gives 0 and "2" gives 2 as before. `<string>` is already included, so no further header is needed.

Reading more digits is not enough for comfortable pictures. The helper numbers the points from 0, so a consistent group 10 needs ten points in front of it, and most cases would be mostly dashes. I give `Points` an optional second parameter, `loneBefore`, which puts that many unselected lone points first. Its default is 0, so a call with only a picture builds the same list as now. The drawn points still take their id from `points.size()`, which then simply starts higher.

I considered a repeat notation inside the text, or giving each picture an explicit id. The first would need a small parser in a test helper, and the second would allow lists in which an id differs from its position, which the header rules out. A leading count covers the need and cannot produce such a list. Leading lone points are also harmless to the plans: they are not selected and belong to no group, so they neither join a grouping nor leave a group.

For grouping I want one accepted case in group 10, one in group 12 with group 10 next to it, and the refused case with both groups touched. With the picture "10", "10", "12s", "12", "-a" after ten lone points, the drawn ids are 10 to 14. The active point 14 becomes head, and the plan holds 12, 13 and 14, while 10 and 11 stay out. The present helper would number these points 0 to 4 and merge the two groups.

For ungrouping, the safest expectations are known cases moved up by ten. The present "two groups" case expects 0 and 1 to become lone, then 3, and then 4 to head itself and 2. Moved up, 10, 11 and 13 become lone, 14 gets group 14, and 12 gets group 14 as the last change. Since lone points in front do not take part, the order carries over. `SelectionTouchesGroup` gets the same treatment, with one selected member of group 11 and one selection that only has a lone point.

Groups 1 and 10 deserve cases of their own, because they share their first digit and a careless comparison confuses exactly these two. Here both groups have to be in the picture with their heads in place, so `loneBefore` does not help and I write the filler dashes out. Point 1 leaving its group of two dissolves that group, giving 1 and 2 the id -1, and must produce no change for 10 or 11.

The same pair is worth checking in the real store, where parameter names contain the index and "Handle[1]" and "Handle[10]" begin alike. I store group 1 with points 1 and 2, group 10 with points 10 and 11, and a lone point 12 that heads the new grouping. Points 10 to 12 must take group 12 and the head's contrast of 40 but keep their own x, while points 1 and 2 keep group 1 and their contrast of 10. An undo must give 10 and 11 their group and contrast back and make 12 lone again.

A second store test ungroups the middle member of a group headed by 10. After that, 11 is lone, and 12 heads both itself and 10, so a two-digit id is written as the new group value; an undo restores 10 for all three points. These expectations follow from the header's rules and from the cases already in place, so I expect them to hold with the program as it is, and no existing check has to change.

@@ -16,18 +16,25 @@
 {
 const wxString Filter = "qor::Pinx";
 
-// Points from a picture: per point its group id, then 's' selected and 'a' active, as "0s", "-a".
-// "-" is a lone point.
-GroupedPoints Points(std::initializer_list<const char*> pictures)
+// Points from a picture: per point its group id, then 's' selected and 'a' active, as "0s", "12s"
+// or "-a". "-" is a lone point. loneBefore unselected lone points come first, so the drawn points
+// start at that id and a group with a high id needs no long picture.
+GroupedPoints Points(std::initializer_list<const char*> pictures, std::int32_t loneBefore = 0)
 {
     GroupedPoints points;
+    for (std::int32_t id = 0; id < loneBefore; ++id)
+    {
+        GroupedPoint point;
+        point.id = id;
+        points.push_back(point);
+    }
     for (const char* picture : pictures)
     {
         const std::string text = picture;
         GroupedPoint point;
         point.id = static_cast<std::int32_t>(points.size());
-        // One character only, so group ids above 9 cannot be drawn.
-        point.group = text[0] == '-' ? -1 : text[0] - '0';
+        // stoi stops at the first character that is no digit, so 's' and 'a' may follow the id.
+        point.group = text[0] == '-' ? -1 : std::stoi(text);
         // 'a' counts as selected too, so an active point is always part of the selection.
         point.selected = text.find_first_of("sa") != std::string::npos;
         point.active = text.find('a') != std::string::npos;
@@ -52,6 +59,12 @@
         {Points({"0s", "0", "2s", "2", "-s"}), false, -1, {}},   // two groups
         {Points({"0s", "0s", "0"}), false, -1, {}},              // no lone point
         {Points({"-s", "-"}), false, -1, {}},                    // one point
+        // Two-digit ids: group 10 joins, then group 12 without its neighbour 10, then both are touched.
+        {Points({"10", "10s", "-a"}, 10), true, 12, {10, 11, 12}},
+        {Points({"10", "10", "12s", "12", "-a"}, 10), true, 14, {12, 13, 14}},
+        {Points({"10s", "10", "12s", "12", "-s"}, 10), false, -1, {}},
+        // Groups 1 and 10 begin with the same digit; only group 1 joins.
+        {Points({"-s", "1s", "1", "-", "-", "-", "-", "-", "-", "-", "10", "10"}), true, 0, {0, 1, 2}},
     };
     for (const auto& c : cases)
     {
@@ -86,12 +99,23 @@
         // The old head comes last, so a member heads what remains.
         {"two groups", Points({"0s", "0", "2", "2s", "2"}), {{0, -1}, {1, -1}, {3, -1}, {4, 4}, {2, 4}}},
         {"lone only", Points({"-s", "0", "0"}), {}},
+        // Two-digit ids, the drawn points starting at 10.
+        {"middle of three from 10", Points({"11", "11s", "11"}, 10), {{11, -1}, {10, 10}, {12, 10}}},
+        {"two groups from 10",
+         Points({"10s", "10", "12", "12s", "12"}, 10),
+         {{10, -1}, {11, -1}, {13, -1}, {14, 14}, {12, 14}}},
+        // Groups 1 and 10 begin with the same digit; breaking up the first leaves the second.
+        {"group 1 beside group 10",
+         Points({"-", "1s", "1", "-", "-", "-", "-", "-", "-", "-", "10", "10"}),
+         {{1, -1}, {2, -1}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlanUngrouping(c.points), c.changes) << c.what;
     // True as soon as one selected point has a group id.
     EXPECT_TRUE(SelectionTouchesGroup(Points({"-s", "1s", "1"})));
     EXPECT_FALSE(SelectionTouchesGroup(Points({"-s", "1", "1"})));
+    EXPECT_TRUE(SelectionTouchesGroup(Points({"-s", "11s", "11"}, 10)));
+    EXPECT_FALSE(SelectionTouchesGroup(Points({"-s", "11", "11"}, 10)));
 }
 
 // Writes over the real store, undone through the replay.
@@ -186,6 +210,58 @@
     ApplyRedoStep(history.Redo(), store, *this);
     EXPECT_EQ(Group(1), -1);
 }
+
+TEST_F(GroupWritesTest, GroupingWithTwoDigitIdsLeavesTheGroupOfTheSameFirstDigitAlone)
+{
+    for (int id : {1, 2})
+        StorePoint(id, 100 * id, 10.0f, 5.0f, 1);
+    for (int id : {10, 11})
+        StorePoint(id, 100 * id, 20.0f, 45.0f, 10);
+    StorePoint(12, 1200, 40.0f, 90.0f, -1);
+    // Point 12 is active and lone, so it heads a group of 10, 11 and 12.
+    const auto plan =
+        PlanGrouping(Points({"-", "1", "1", "-", "-", "-", "-", "-", "-", "-", "10", "10s", "-a"}));
+    ASSERT_TRUE(plan);
+    WriteGrouping(store, history, Filter, *plan);
+    history.Commit();
+
+    for (int id : {10, 11, 12})
+    {
+        EXPECT_EQ(Group(id), 12) << id;
+        EXPECT_EQ(Handle(id).contrast, 40.0f) << id;
+        EXPECT_EQ(Handle(id).x, 100 * id) << id;
+    }
+    for (int id : {1, 2})
+    {
+        EXPECT_EQ(Group(id), 1) << id;
+        EXPECT_EQ(Handle(id).contrast, 10.0f) << id;
+    }
+
+    ApplyUndoStep(history.Undo(), store, *this);
+    for (int id : {10, 11})
+    {
+        EXPECT_EQ(Group(id), 10) << id;
+        EXPECT_EQ(Handle(id).contrast, 20.0f) << id;
+    }
+    EXPECT_EQ(Group(12), -1);
+}
+
+TEST_F(GroupWritesTest, UngroupingWithTwoDigitIdsWritesTheNewHeadsId)
+{
+    for (int id : {10, 11, 12})
+        StorePoint(id, id, 10.0f, 5.0f, 10);
+    // Point 11 leaves; the old head 10 comes last, so 12 heads the rest.
+    WriteGroupChanges(store, history, Filter, PlanUngrouping(Points({"10", "10s", "10"}, 10)));
+    history.Commit();
+    EXPECT_EQ(Group(10), 12);
+    EXPECT_EQ(Group(11), -1);
+    EXPECT_EQ(Group(12), 12);
+
+    ApplyUndoStep(history.Undo(), store, *this);
+    for (int id : {10, 11, 12})
+        EXPECT_EQ(Group(id), 10) << id;
+}
+
 TEST_F(GroupWritesTest, MembersTakeAPickedColourButKeepTheirContrast)
 {
     StorePoint(0, 0, 10.0f, 5.0f, 0);
